In a window that uses the accent composer, every control gets its typed characters composed, and a single field cannot opt out. That is awkward for a field that needs literal quotes or accents, because a single apostrophe is held back there. Let a control opt out, together with its children, by setting its `accentComposer` property to false. Controls without that setting must behave as they do now.

The key filter acts on the whole application and handles key presses whose receiver lies inside a window that asked for the composer. Once a key press gets as far as the character code, that code always goes through `ComposeAccent`, and a result of 0 means the key is accepted and nothing reaches the control. The choice is therefore made per window, although the need can differ per field. Four forms call `installAccentComposer(this)`, so each of them opts in as a whole.

The `accentComposer` property already carries the opt-in, so I let an explicit false on a control mean the opposite. `isExempt` walks up from the receiver and stops at the first widget where the property is set. An unset property gives an invalid `QVariant`, which keeps "not set" apart from "set to false". Because the nearest setting counts, a container can exempt all its children, and one child can still ask for composing with true. A separate list of exempt widgets would need its own lifetime handling, which the property avoids.

The obvious alternative is to return false from the filter for an exempt control. However, Qt offers an ignored key press to the parents, and the application filter sees it again with the parent as receiver. A read-only exempt field would then still start a dead key through its parent. I therefore only skip `ComposeAccent` and use the typed code as the result, so the key continues on the same path as an uncomposed character. That path probably resends the key with the filter out of the way, which I still have to check.

Take an apostrophe, code 39, followed by `e`, code 101. Today the apostrophe gives 0 and is swallowed, and the `e` becomes 233, which is é. In an exempt control the results are 39 and 101, so both characters arrive as typed. A dead key already waiting from another control stays waiting, because `ComposeAccent` is not called. A test should pin down both characters in an exempt field, an exempt container with a child set to true, an ignored apostrophe that leaves `PendingDeadKey()` empty, and an unmarked sibling that still composes.

@@ -73,7 +73,9 @@
 }
 
 // The program-wide key preview: one filter on the application, acting for key presses whose receiver lies
-// inside a window that asked for the composer.
+// inside a window that asked for the composer. A control in such a window that needs its quotes and accents as
+// typed sets its "accentComposer" property to false. That holds for its children too, unless one of them has a
+// setting of its own: the nearest setting counts.
 class AccentKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -92,7 +94,9 @@
         if (key->key() == Qt::Key_Delete)
             return false; // the keyboard layout gives Delete the character 127, yet it types nothing
         const int code = cp1252Code(text.at(0));
-        const int result = ComposeAccent(code);
+        // An exempt control's key is delivered below as well: left to travel on by itself, it would come back
+        // here for a parent that does compose. A dead key typed elsewhere keeps waiting.
+        const int result = isExempt(widget) ? code : ComposeAccent(code);
         if (result == 0) {
             key->accept();
             return true;
@@ -117,6 +121,17 @@
         for (; w; w = w->parentWidget()) {
             if (w->property("accentComposer").toBool())
                 return true;
+        }
+        return false;
+    }
+
+    // Whether the nearest setting, the widget's own or else that of its closest parent with one, is false.
+    static bool isExempt(QWidget* w)
+    {
+        for (; w; w = w->parentWidget()) {
+            const QVariant setting = w->property("accentComposer");
+            if (setting.isValid())
+                return !setting.toBool();
         }
         return false;
     }
